The random cases take their expected values from the reference kernels, so a mistake that the reference and the fast path share goes unnoticed. Several options have no independently worked-out result: uneven, same-upper and round-up convolution padding, padded and grouped deconvolution, padded max pooling, rank 4 fully connected input, scale weights from axis 1, softplus, SELU, scaled tanh, softsign, thresholded ReLU, floor division, a broadcast first operand, middle-axis concatenation and softmax, slices stepping along several axes, and a reshape between two transposes that rearranges values. Check these against hand-computed numbers on both kernel paths.

The comment above RandomCase says what the problem is: there are no expected values there, because the reference kernels supply them. That makes the random cases good at finding a fast kernel that departs from the reference, but they cannot find a reference kernel that is itself wrong. If both paths take padding from the wrong end or swap alpha and beta, they agree with each other and the test passes.

The hand cases are the place where an outside answer enters. Each one gives a shape, an input, a definition, the expected shape and the expected values, so a new entry needs no new machinery. I therefore extend that table and leave the random cases alone. Loosening or replacing random cases would lose their coverage of larger sizes. A second implementation of each formula inside the test would be another thing that could be wrong, whereas small literals can be checked by eye.

For convolution padding I want inputs whose result changes when the padding goes to the wrong side. With the plane 1, 2, 3, 4, a 2x2 kernel of 1, 10, 100, 1000, one row of padding above and one column on the right, the four results are 2100, 200, 4321 and 402. The decimal digits show which pixel met which weight. If the padding went below and on the left instead, the output would keep its 2x2 shape, so only the values can expose the mistake.

Same-upper padding only says something when the total padding is odd. Four columns with a kernel of width 3 and stride 2 give two outputs and need one column of padding in all, and that column belongs at the end. The windows are then 1, 2, 3 and 3, 4, 0, which give 321 and 43 with the weights 1, 10, 100. Placing the column in front would give 210 and 432. For rounding up, five columns with width 2 and stride 2 give (5 - 2) / 2 = 1.5, which becomes 2 and yields three outputs: 21, 43 and 5. Rounding down stops after the first two.

The deconvolution header states the weight layout as C x K/groups x kernel, and a grouped case is what pins it. With two input channels holding 1 and 100 and four output maps in two groups, the first channel feeds maps 0 and 1 and the second feeds maps 2 and 3. The padded case is separate: the two kernel copies at stride 2 form 1, 10, 102, 20, 200, and a padding of 1 removes one column at each end, leaving 10, 102, 20.

Max pooling with padding needs negative input. With positive numbers, a padded position counted as zero never wins, so the error is invisible. For the values -1 to -9 in a 3x3 plane, with a 3x3 window, stride 2 and padding 1, the correct maxima are -1, -2, -4 and -5. An implementation that includes zeros returns zero everywhere.

A fully connected layer flattens only the last three dimensions, so a rank 4 input keeps its leading one. I use a leading 2 with three values each, so the two rows are computed with the same six weights and give 321, 6 and 654, 15. The expected shape is (2, 2, 1, 1), which follows from the header's (K, 1, 1) output with the leading dimension kept in front. For the scale layer with channel axis 1, two weights span the last two dimensions and repeat for each channel. The third value, 3, becomes 3 x 2 + 1 = 7, whereas per-channel weights would give 3 x 3 - 1 = 8.

The five activations differ mostly in how they use alpha and beta, so every parameter pair has two different values. With alpha 1.5 and beta 2, SELU multiplies a positive input by beta alone, so 3 gives 6, and swapping the parameters would give 4.5. The negative branch contains the product 3, which cannot tell the two apart, so the positive input is the one that matters. Softplus and scaled tanh use alpha 2 outside and beta 0.5 inside the function. Softsign takes neither parameter.

I keep the thresholded ReLU away from equality. The engine's header does not say what happens when an input equals alpha exactly, and a test should not settle that by accident. The inputs are -2, 0.5, 1.5 and 3 with alpha 1, and the outputs are 0, 0, 1.5 and 3. This still separates the layer from a plain ReLU, which would keep 0.5, and from a version that subtracts the threshold.

Floor division needs mixed signs, because for positive quotients flooring and truncation are the same. With 7 and -7 divided by 2 and by -2, the results are 3, -4, -4 and 3, while truncation would give 3, -3, -3 and 3. The elementwise helper already cuts its two operands from one input, so this case only has to supply the right eight numbers. For broadcasting, the existing helper broadcasts the second operand over rows, so I add a subtraction in which the first operand stretches over channels and columns. Subtraction makes an exchange of the operands visible.

For concatenation I join a one-row slice ahead of the full input along the middle axis, so the second input starts at an offset that is not a multiple of its own size. The slice case steps backwards by 2 over channels and backwards by 3 over columns, with rows running forwards. Its expected order 19, 16, 23, 20, 3, 0, 7, 4 can be read off from 8c + 4h + w.

The case ahead of the resize cases, which runs all three shuffle steps, ends with the values 0 to 7 in counting order. Its comment gives the input as 4c + 2h + w, which is also counting order, so a layer that only changed the shape would produce the right values there. I keep that case and add one whose reshape cuts across the first transpose. The transpose of 0 to 5 gives 0, 3, 1, 4, 2, 5, the reshape makes the rows 0 3 1 and 4 2 5, and the second transpose gives 0, 4, 3, 2, 1, 5. Skipping any of the steps changes either the shape or the order.

The softmax input for the middle axis has to be chosen with care, because symmetrical logits can give the same answer along different axes. With the channels 0, 0, log 3, 0 and 0, log 3, 0, 0, the correct result starts with 0.25, 0.5. Along the first axis it would start with 0.5, 0.25, and along the last with 0.5, 0.5.

All of these options already run through the random cases or through a close relative of them, so I expect the builder to accept the new networks. The numbers are small enough that single precision should reproduce them within the tolerance the hand cases probably share with the existing exponential ones. I also want the comment on RandomCase to say that agreement with the reference does not prove the reference right, so that whoever adds an option there knows to give it a hand case too.

@@ -141,6 +141,46 @@
        },
        Dims3{1, 1, 2},
        {1 + 40, 2 + 50}},
+      {"ConvolutionAsymmetricPadding",
+       Dims3{1, 2, 2},
+       {1, 2, 3, 4},
+       [](Net& n, ITensor* x) {
+         // One row of zeros above and one column of zeros on the right. The first window holds 0, 0,
+         // 1, 2 and the last 2, 0, 4, 0. Padding the opposite ends would keep the shape and change
+         // the values.
+         IConvolutionLayer* c = n->addConvolutionNd(*x, 1, DimsHW{2, 2}, n.weights({1, 10, 100, 1000}), Net::none());
+         c->setPrePadding(DimsHW{1, 0});
+         c->setPostPadding(DimsHW{0, 1});
+         return c->getOutput(0);
+       },
+       Dims3{1, 2, 2},
+       {2100, 200, 4321, 402}},
+      {"ConvolutionSameUpperPadsTheEnd",
+       Dims3{1, 1, 4},
+       {1, 2, 3, 4},
+       [](Net& n, ITensor* x) {
+         // Two outputs need (2 - 1) x 2 + 3 - 4 = 1 column of padding. An odd total puts the extra
+         // column at the end, so the windows are 1, 2, 3 and 3, 4, 0.
+         IConvolutionLayer* c = n->addConvolutionNd(*x, 1, DimsHW{1, 3}, n.weights({1, 10, 100}), Net::none());
+         c->setStrideNd(DimsHW{1, 2});
+         c->setPaddingMode(PaddingMode::kSAME_UPPER);
+         return c->getOutput(0);
+       },
+       Dims3{1, 1, 2},
+       {321, 43}},
+      {"ConvolutionRoundUp",
+       Dims3{1, 1, 5},
+       {1, 2, 3, 4, 5},
+       [](Net& n, ITensor* x) {
+         // (5 - 2) / 2 = 1.5 rounds up to 2, which makes three outputs. The last window holds the 5
+         // and one column past the input, which counts as zero.
+         IConvolutionLayer* c = n->addConvolutionNd(*x, 1, DimsHW{1, 2}, n.weights({1, 10}), Net::none());
+         c->setStrideNd(DimsHW{1, 2});
+         c->setPaddingMode(PaddingMode::kEXPLICIT_ROUND_UP);
+         return c->getOutput(0);
+       },
+       Dims3{1, 1, 3},
+       {21, 43, 5}},
       {"DeconvolutionStride2",
        Dims3{1, 2, 2},
        {1, 2, 3, 4},
@@ -165,6 +205,32 @@
        },
        Dims3{2, 1, 3},
        {1.5f, 3.5f, 2.5f, 1, 1, -2}},
+      {"DeconvolutionPaddedStrided",
+       Dims3{1, 1, 2},
+       {1, 2},
+       [](Net& n, ITensor* x) {
+         // Without padding the two copies give 1, 10, 100 + 2, 20, 200. Padding a deconvolution
+         // takes columns away from its output, here one at each end.
+         IDeconvolutionLayer* d = n->addDeconvolutionNd(*x, 1, DimsHW{1, 3}, n.weights({1, 10, 100}), Net::none());
+         d->setStrideNd(DimsHW{1, 2});
+         d->setPaddingNd(DimsHW{0, 1});
+         return d->getOutput(0);
+       },
+       Dims3{1, 1, 3},
+       {10, 102, 20}},
+      {"DeconvolutionGroups",
+       Dims3{2, 1, 1},
+       {1, 100},
+       [](Net& n, ITensor* x) {
+         // The weights run by input channel, then by output map within the group: channel 0 makes
+         // maps 0 and 1, channel 1 makes maps 2 and 3.
+         IDeconvolutionLayer* d =
+             n->addDeconvolutionNd(*x, 4, DimsHW{1, 2}, n.weights({1, 10, 2, 20, 3, 30, 4, 40}), Net::none());
+         d->setNbGroups(2);
+         return d->getOutput(0);
+       },
+       Dims3{4, 1, 2},
+       {1, 10, 2, 20, 300, 3000, 400, 4000}},
       {"MaxPooling",
        Dims3{1, 4, 4},
        iota(16),
@@ -177,6 +243,19 @@
        },
        Dims3{1, 2, 2},
        {5, 7, 13, 15}},
+      {"MaxPoolingIgnoresPadding",
+       Dims3{1, 3, 3},
+       {-1, -2, -3, -4, -5, -6, -7, -8, -9},
+       [](Net& n, ITensor* x) {
+         // Every window reaches into the padding and all values are negative, so a padded position
+         // counted as zero would win everywhere. The windows start at -1, -2, -4 and -5.
+         IPoolingLayer* p = n->addPoolingNd(*x, PoolingType::kMAX, DimsHW{3, 3});
+         p->setStrideNd(DimsHW{2, 2});
+         p->setPaddingNd(DimsHW{1, 1});
+         return p->getOutput(0);
+       },
+       Dims3{1, 2, 2},
+       {-1, -2, -4, -5}},
       {"AveragePoolingDefaultStride",
        Dims3{1, 2, 3},
        {1, 2, 3, 4, 5, 6},
@@ -243,6 +322,16 @@
        },
        Dims3{1, 1, 1},
        {4321}},
+      {"FullyConnectedKeepsLeadingDimension",
+       Dims4{2, 3, 1, 1},
+       {1, 2, 3, 4, 5, 6},
+       [](Net& n, ITensor* x) {
+         // Only the last three dimensions are flattened, so the same six weights serve 1, 2, 3 and
+         // then 4, 5, 6.
+         return n->addFullyConnected(*x, 2, n.weights({1, 10, 100, 1, 1, 1}), Net::none())->getOutput(0);
+       },
+       Dims4{2, 2, 1, 1},
+       {321, 6, 654, 15}},
       {"ScalePerChannelWithPower",
        Dims3{2, 1, 2},
        {1, 2, 3, 4},
@@ -273,6 +362,18 @@
        },
        Dims3{2, 1, 2},
        {1, 4, 9, 16}},
+      {"ScalePerElementFromAxis1",
+       Dims3{2, 1, 2},
+       {1, 2, 3, 4},
+       [](Net& n, ITensor* x) {
+         // From axis 1 on there are two elements, and their weights are used again for the second
+         // channel: 3 x 2 + 1 = 7 and 4 x 3 - 1 = 11. One weight per channel would turn the 3 into
+         // 8.
+         return n->addScaleNd(*x, ScaleMode::kELEMENTWISE, n.weights({1, -1}), n.weights({2, 3}), Net::none(), 1)
+             ->getOutput(0);
+       },
+       Dims3{2, 1, 2},
+       {3, 5, 7, 11}},
       {"Relu",
        Dims3{1, 1, 4},
        acts,
@@ -315,6 +416,42 @@
        [](Net& n, ITensor* x) { return activation(n, x, ActivationType::kHARD_SIGMOID, 0.5f, 0.5f); },
        Dims3{1, 1, 4},
        {0, 0.25f, 0.5f, 1}},
+      // alpha * log(1 + exp(beta * x))
+      {"Softplus",
+       Dims3{1, 1, 4},
+       acts,
+       [](Net& n, ITensor* x) { return activation(n, x, ActivationType::kSOFTPLUS, 2, 0.5f); },
+       Dims3{1, 1, 4},
+       {2 * std::log1p(std::exp(-1.0f)), 2 * std::log1p(std::exp(-0.25f)), 2 * std::log(2.0f),
+        2 * std::log1p(std::exp(1.5f))}},
+      // beta * x above zero, beta * alpha * (exp(x) - 1) below: the 6 tells beta from alpha.
+      {"Selu",
+       Dims3{1, 1, 4},
+       acts,
+       [](Net& n, ITensor* x) { return activation(n, x, ActivationType::kSELU, 1.5f, 2); },
+       Dims3{1, 1, 4},
+       {3 * (std::exp(-2.0f) - 1), 3 * (std::exp(-0.5f) - 1), 0, 6}},
+      // alpha * tanh(beta * x)
+      {"ScaledTanh",
+       Dims3{1, 1, 4},
+       acts,
+       [](Net& n, ITensor* x) { return activation(n, x, ActivationType::kSCALED_TANH, 2, 0.5f); },
+       Dims3{1, 1, 4},
+       {2 * std::tanh(-1.0f), 2 * std::tanh(-0.25f), 0, 2 * std::tanh(1.5f)}},
+      // x / (1 + |x|)
+      {"Softsign",
+       Dims3{1, 1, 4},
+       acts,
+       [](Net& n, ITensor* x) { return activation(n, x, ActivationType::kSOFTSIGN); },
+       Dims3{1, 1, 4},
+       {-2.0f / 3, -1.0f / 3, 0, 0.75f}},
+      // Values above alpha pass unchanged, without the threshold being subtracted.
+      {"ThresholdedRelu",
+       Dims3{1, 1, 4},
+       {-2, 0.5f, 1.5f, 3},
+       [](Net& n, ITensor* x) { return activation(n, x, ActivationType::kTHRESHOLDED_RELU, 1); },
+       Dims3{1, 1, 4},
+       {0, 0, 1.5f, 3}},
       {"Sum",
        Dims3{2, 2, 2},
        {1, 2, 3, 4, 5, 6, 7, 8},
@@ -357,6 +494,24 @@
        [](Net& n, ITensor* x) { return elementwise(n, x, ElementWiseOperation::kPOW); },
        Dims3{1, 2, 2},
        {1, 64, 243, 4096}},
+      // 7 and -7 over 2 and -2: the quotients of -3.5 go down to -4, where truncation gives -3.
+      {"FloorDivide",
+       Dims3{2, 2, 2},
+       {7, 7, -7, -7, 2, -2, 0, 0},
+       [](Net& n, ITensor* x) { return elementwise(n, x, ElementWiseOperation::kFLOOR_DIV); },
+       Dims3{1, 2, 2},
+       {3, -4, -4, 3}},
+      {"BroadcastFirstOperand",
+       Dims3{2, 2, 2},
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       [](Net& n, ITensor* x) {
+         // The column (6, 8) of channel 1 stretches over both channels and both columns: 6 is the
+         // minuend of each first row and 8 that of each second row.
+         ITensor* column = slice(n, x, Dims3{1, 0, 1}, Dims3{1, 2, 1}, Dims3{1, 1, 1});
+         return n->addElementWise(*column, *x, ElementWiseOperation::kSUB)->getOutput(0);
+       },
+       Dims3{2, 2, 2},
+       {5, 4, 5, 4, 1, 0, 1, 0}},
       {"ConcatenationDefaultAxisRank3",
        Dims3{2, 1, 2},
        {1, 2, 3, 4},
@@ -408,6 +563,20 @@
        },
        Dims3{2, 1, 4},
        {1, 2, 1, 2, 3, 4, 3, 4}},
+      {"ConcatenationMiddleAxis",
+       Dims3{2, 2, 2},
+       iota(8),
+       [](Net& n, ITensor* x) {
+         // The second row of each channel goes in front of the whole channel, so the inputs differ
+         // in size along the axis: 1 + 2 = 3 rows.
+         ITensor* part = slice(n, x, Dims3{0, 1, 0}, Dims3{2, 1, 2}, Dims3{1, 1, 1});
+         ITensor* in[] = {part, x};
+         IConcatenationLayer* c = n->addConcatenation(in, 2);
+         c->setAxis(1);
+         return c->getOutput(0);
+       },
+       Dims3{2, 3, 2},
+       {2, 3, 0, 1, 2, 3, 6, 7, 4, 5, 6, 7}},
       {"SliceStrided",
        Dims3{1, 1, 10},
        iota(10),
@@ -426,6 +595,16 @@
        },
        Dims3{1, 1, 3},
        {8, 5, 2}},
+      {"SliceStepsOnSeveralAxes",
+       Dims3{3, 2, 4},
+       iota(24),
+       [](Net& n, ITensor* x) {
+         // Channels 2 and 0, rows 0 and 1, columns 3 and 0. The element at (c, h, w) is 8c + 4h + w,
+         // so the first one read is 16 + 3 = 19.
+         return slice(n, x, Dims3{2, 0, 3}, Dims3{2, 2, 2}, Dims3{-2, 1, -3});
+       },
+       Dims3{2, 2, 2},
+       {19, 16, 23, 20, 3, 0, 7, 4}},
       {"SliceChannels",
        Dims3{3, 1, 2},
        iota(6),
@@ -483,6 +662,21 @@
        // first transpose: t[w][c][h] = x[c][h][w] = 4c + 2h + w -> rows w: [0 2 4 6], [1 3 5 7]
        Dims2{4, 2},
        {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"ShuffleReshapeAcrossTheFirstTranspose",
+       Dims3{2, 3, 1},
+       iota(6),
+       [](Net& n, ITensor* x) {
+         IShuffleLayer* s = n->addShuffle(*x);
+         // The first transpose gives 0 3 1 4 2 5 as (3, 2, 1). Rows of three cut across its rows of
+         // two, so the second transpose cannot undo it and the values end up out of counting order.
+         s->setFirstTranspose(Permutation{{1, 0, 2}});
+         s->setReshapeDimensions(Dims2{2, 3});
+         s->setSecondTranspose(Permutation{{1, 0}});
+         return s->getOutput(0);
+       },
+       // after the reshape: [0 3 1], [4 2 5]
+       Dims2{3, 2},
+       {0, 4, 3, 2, 1, 5}},
       {"ResizeNearestByScales",
        Dims3{1, 2, 2},
        {1, 2, 3, 4},
@@ -515,6 +709,18 @@
        [](Net& n, ITensor* x) { return n->addSoftMax(*x)->getOutput(0); },
        Dims3{2, 1, 2},
        {0.25f, 0.5f, 0.75f, 0.5f}},
+      {"SoftMaxMiddleAxis",
+       Dims3{2, 2, 2},
+       {0, 0, std::log(3.0f), 0, 0, std::log(3.0f), 0, 0},
+       [](Net& n, ITensor* x) {
+         ISoftMaxLayer* s = n->addSoftMax(*x);
+         // Bit 1 normalises down the columns of each channel: (0, log 3) gives 1/4 and 3/4 in the
+         // first, (log 3, 0) gives 3/4 and 1/4 in the second. The other two axes give other values.
+         s->setAxes(1u << 1);
+         return s->getOutput(0);
+       },
+       Dims3{2, 2, 2},
+       {0.25f, 0.5f, 0.75f, 0.5f, 0.5f, 0.75f, 0.5f, 0.25f}},
       {"SoftMaxLastAxis",
        Dims3{2, 1, 2},
        {0, 0, std::log(3.0f), 0},
@@ -576,7 +782,8 @@
                          });
 
 // No expected values here: the reference kernels supply them. A case needs only a shape, a
-// definition and the number of primitives.
+// definition and the number of primitives. Agreement does not show that the reference itself is
+// right, so an option that is new here should get a case with worked-out numbers in handCases too.
 struct RandomCase {
   char const* name;
   Dims in;
